In a headless run, the standard input steers the program, but only as typed characters. A special key from a terminal, such as an arrow, comes in as an escape sequence, so the application gets an Escape character and some stray punctuation or letters instead of the key. Arrow keys, Home, End, Insert, Delete, Page Up and Page Down, in their usual unmodified terminal forms, should arrive as a press and a release of that key. A lone Escape and ordinary characters must keep arriving as they do today, and looking at the input must still never wait.

The headless path in `AddStandardInputCharacters` reads up to 64 bytes from the standard input and turns each byte into a `kWmChar` message, passing over `'\n'` and `'\r'`. That is right for letters and digits. It is wrong for keys that have no character, because a terminal describes those with several bytes that begin with Escape, and the loop treats each byte as something typed on its own.

Take the right arrow, which a terminal commonly sends as the three bytes 0x1B, `[` and `C`. The present loop queues three `kWmChar` messages with `wParam` 0x1B, 0x5B and 0x43. The application sees an Escape followed by a bracket and a capital C. Escape probably cancels or closes something in most screens, so the arrow does not merely fail to work, it can do something the user did not ask for. What should arrive is `kWmKeyDown` and then `kWmKeyUp`, both with `kVkRight`, which is 0x27.

The message header already has everything needed on the receiving side: virtual-key codes for the arrows, Home, End, Insert, Delete, `kVkPrior` and `kVkNext`, and the rule that key messages carry the code in `wParam`. So this is purely a matter of recognising the input, and it belongs in the event source, next to the `read`. Pushing synthetic SDL key events instead would send the keys through the event translation, but it would also need scancodes and would put them behind SDL's queue, while the characters beside them go directly into `mPending`. Calling `Add` for both keeps characters and keys in the order in which they were read.

I prefer a small constant table of sequences to a general parser for control sequences. A parser would have to decide what to do with parameters, modifiers and replies that mean nothing here. With a table, a sequence that is not listed simply falls through to the existing character handling and behaves as it does now. The table needs the bracket form and the `O` form of the arrows, Home and End, since terminals switch between the two, and the numbered forms ending in `~` for the rest. Home and End also have numbered forms, 1 and 4, on some consoles. No entry is a prefix of another, so the order of the table does not matter.

The awkward part is the 64-byte buffer. If the input holds 63 letters followed by a right arrow, the first `read` returns the 63 letters and the Escape byte, and `[C` comes with the next one. Decoding each buffer separately would turn that arrow back into three characters, depending only on where it happens to fall. So the bytes have to go through a member string, here `mInput`, which can carry an unfinished sequence over to the next look.

Carrying bytes over must not swallow a real Escape, though, because Escape alone is also the beginning of every entry in the table. The length of the read settles this. When `read` returns fewer than 64 bytes, I take the input as complete and hand everything on at once, so a lone Escape still gives its `kWmChar` with 0x1B in the same call as today. Only when the buffer comes back full can the cut be an artefact of the buffer size, and only then is a trailing beginning kept.

A kept beginning also needs a way out if nothing follows it. Suppose exactly 64 bytes were waiting and the last is an Escape. The next look finds that `poll` reports no input, and at that point the kept byte must be handed on as a character. The same applies when `read` returns 0 or fails and `mReadInput` becomes false, since after that the function returns at its first check and would never deliver the byte. Both early exits therefore have to flush `mInput` before they return.

There is one case I accept on purpose. If a writer sends the bytes of one key in separate writes and a look falls between them, the short read counts as complete and the bytes arrive as characters, as they do now. Avoiding that would need a delay before an Escape can be trusted. This path promises that the input is never waited for, and a delayed Escape would be a worse trade than a rare split from an unusual writer. Reading in a loop until the input is empty is no better, because a writer that never stops would keep `PeekMessage` from returning.

With the change, the right-arrow input gives two messages, `kWmKeyDown` and `kWmKeyUp` with 0x27, and no `kWmChar` at all. The input of 63 letters and a right arrow gives 63 characters from the first read. The Escape stays in `mInput`, the next look appends `[C`, and the completed sequence yields the same two key messages. Plain text such as `ab` followed by a line end still gives two characters and nothing for the line end.

For `lParam` I pass 1 on both key messages, the same value the typed characters already carry. Whether the window procedure looks at `lParam` for key messages still has to be checked, but the header only defines `wParam` for them, so it probably does not. The window id comes from the keyboard focus exactly as before, and falls back to 0 when no window has it.

The callers are not affected in how they use the source: the main loop and the crash report window both drain it with `PeekMessage` until it returns false, and that contract stays. The visible difference is limited to headless runs whose input contains one of the listed sequences. Someone who deliberately pipes an Escape followed directly by `[A` as three characters will now get an Up key, which is the point of the request.

A test should run with a headless driver and a pipe as the standard input. It should pin down an arrow in both forms, a numbered key such as Delete, a lone Escape, and an unlisted sequence that stays characters. The most valuable cases are at the buffer boundary: a key cut after its first byte at position 64, and an Escape as the 64th and last byte, once with the pipe left open and once with it closed.

@@ -13,11 +13,50 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vuro::Platform {
 
 namespace {
+
+// The keys without a character, as terminals send them: each a sequence of bytes that begins
+// with Escape. Some have several forms, by terminal and mode. None begins another.
+struct TerminalKey {
+    std::string_view sequence;
+    int virtualKey;
+};
+
+constexpr TerminalKey kTerminalKeys[] = {
+    {"\x1B[A", kVkUp},      {"\x1BOA", kVkUp},
+    {"\x1B[B", kVkDown},    {"\x1BOB", kVkDown},
+    {"\x1B[C", kVkRight},   {"\x1BOC", kVkRight},
+    {"\x1B[D", kVkLeft},    {"\x1BOD", kVkLeft},
+    {"\x1B[H", kVkHome},    {"\x1BOH", kVkHome},
+    {"\x1B[F", kVkEnd},     {"\x1BOF", kVkEnd},
+    {"\x1B[1~", kVkHome},   {"\x1B[4~", kVkEnd},
+    {"\x1B[2~", kVkInsert}, {"\x1B[3~", kVkDelete},
+    {"\x1B[5~", kVkPrior},  {"\x1B[6~", kVkNext},
+};
+
+// The key whose whole sequence the input starts with; null for none.
+const TerminalKey* FindTerminalKey(std::string_view input) {
+    for (const TerminalKey& key : kTerminalKeys) {
+        if (input.substr(0, key.sequence.size()) == key.sequence) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Whether more input could make a key's sequence of this one.
+bool BeginsTerminalKey(std::string_view input) {
+    return std::any_of(std::begin(kTerminalKeys), std::end(kTerminalKeys),
+                       [&](const TerminalKey& key) {
+                           return key.sequence.substr(0, input.size()) == input;
+                       });
+}
 
 // Translates SDL's events into window messages. One event can give several messages (a key
 // press gives its key message and the character it types), so translated messages wait in a
@@ -117,7 +156,8 @@
     }
 
     // SDL's headless video drivers have no keyboard: there the characters of the standard input
-    // arrive as typed characters, so a headless run can be steered (the keys of demo playback).
+    // arrive as typed characters, so a headless run can be steered (the keys of demo playback),
+    // and the sequences of kTerminalKeys as a press and a release of their key.
     // The input is only looked at, never waited for; line ends are passed over. Its end (or an
     // input that cannot be read) ends the looking.
     void AddStandardInputCharacters() {
@@ -127,21 +167,43 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 0) != 1 || (input.revents & POLLIN) == 0) {
             mReadInput = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+            AddTypedInput(true);
             return;
         }
         char chars[64];
         ssize_t count = read(STDIN_FILENO, chars, sizeof chars);
         if (count <= 0) {
             mReadInput = false; // the end of the input, or none to read
+            AddTypedInput(true);
             return;
         }
+        mInput.append(chars, static_cast<size_t>(count));
+        // A full buffer may have cut a key's sequence in two; the next look brings the rest.
+        AddTypedInput(static_cast<size_t>(count) < sizeof chars);
+    }
+
+    // Hands on the characters and keys of mInput. Unless the input is complete, the beginning
+    // of a key's sequence at its end is kept for the next look.
+    void AddTypedInput(bool complete) {
         SDL_Window* focus = SDL_GetKeyboardFocus();
         uint32_t window = focus != nullptr ? SDL_GetWindowID(focus) : 0;
-        for (ssize_t i = 0; i < count; ++i) {
-            if (chars[i] != '\n' && chars[i] != '\r') {
-                Add(window, kWmChar, static_cast<unsigned char>(chars[i]), 1);
-            }
-        }
+        std::string_view rest = mInput;
+        while (!rest.empty()) {
+            if (const TerminalKey* key = FindTerminalKey(rest)) {
+                Add(window, kWmKeyDown, static_cast<uint64_t>(key->virtualKey), 1);
+                Add(window, kWmKeyUp, static_cast<uint64_t>(key->virtualKey), 1);
+                rest.remove_prefix(key->sequence.size());
+                continue;
+            }
+            if (!complete && BeginsTerminalKey(rest)) {
+                break;
+            }
+            if (rest.front() != '\n' && rest.front() != '\r') {
+                Add(window, kWmChar, static_cast<unsigned char>(rest.front()), 1);
+            }
+            rest.remove_prefix(1);
+        }
+        mInput.erase(0, mInput.size() - rest.size());
     }
 
     void Add(uint32_t window, uint32_t number, uint64_t wParam, int64_t lParam) {
@@ -184,6 +246,7 @@
     std::deque<Message> mPending;
     std::vector<Timer> mTimers;
     uint32_t mPostedType = 0;
+    std::string mInput;           // read from the standard input, not yet handed on
     bool mReadInput = true;       // the standard input may still give characters
     bool mEndSessionSent = false; // a termination request was handed on
     std::atomic<int> mMouseX{0};
